The icon tool tests rely on files they do not check. If an interrupted run leaves a bonus folder behind, the cases without bonus sets fail for a reason unrelated to the program. A failed copy into that folder goes unnoticed, and an unreadable library simply counts as zero icons. Make the tests start from a clean bonus folder and report set-up failures as such.

Also cover input the tool must cope with: showing a library that is missing, empty, plain text or cut short, followed by a usable file of that name, and a bonus folder holding only files that are not libraries.

The tests here work with real files beside the test program, and `TBonusFolder` is where they change that shared place. Its constructor calls `mkpath` and then `QFile::copy` for each name, and ignores both results. Its destructor removes the folder, which is enough only when the destructor runs. A crash or a killed process skips it, and the folder then stays in the resource folder for the next run.

What happens next depends on two library rules. `mkpath` succeeds when the folder already exists, and `QFile::copy` refuses to overwrite an existing file. So a leftover folder is silently accepted with its old contents, and copies onto names already in it fail without a word.

Take a leftover folder with `Garden.icl` and `Zoo.icl` in it. In the "folder without libraries" row the list of names is empty, so the present constructor creates nothing and copies nothing, and both libraries remain. The tool then probably builds its sub-menu, and the check that `mnuBonusIconSetsMenu` is absent fails. The "no folder" row is hit in the same way, because it makes no `TBonusFolder` at all. Neither failure says anything about the program.

The folder therefore has to be cleared before it is filled. With the same leftovers, the new constructor first removes the folder, then makes an empty one, and the row sees what its name promises. `removeRecursively` returns true when the folder does not exist, so the normal first run is not reported as an error. The "no folder" row needs the same removal without creating anything, which is why I make the removal a static function that the constructor, the destructor and that row share.

Clearing is not enough if a copy can still fail, for example on a full disk or in a folder without write permission. A constructor cannot use `QVERIFY` to stop the test function that called it, because the macro only returns from the function it stands in. I keep the combined result in the object instead and let the test verify it on the next line. A failed set-up then stops the test there, before a missing menu caption could look like a fault of the tool.

The count check in the library menu test has a similar blind spot. Its lambda opens the file without looking at the result, and an unopened file yields no bytes. `IconCount` is documented to give 0 for a file that cannot be read, so the expected value becomes 0 and looks like a real number. I move the reading into a small helper and verify that the expected count is above 0 before comparing it with the list.

That extra check is safe for each shipped library. The same test already requires `LibraryFile()` to equal the expected file, and the tool is documented to fall back to the first miscellaneous library when the list holds no icons. A library that stays shown therefore has icons, and a zero can only mean that the test failed to read the file.

The larger gap is in the tool's own handling of bad input. `ShowLibrary` is a public function with a stated rule: it shows the named file, and falls back to `misc1.icl` when the list then holds no icons. I want that rule checked directly, without a file dialog in between, for different kinds of unusable file. A missing file, a file of zero bytes, a text file and a library cut short reach the reader in different states, so each gets a row of its own.

For the cut-short row I take the first 32 bytes of `events.icl`. A library of this format starts with a 64-byte header that says where the rest begins, so 32 bytes cannot lead the reader to any icon. A longer cut might leave some groups readable, and the row would then depend on how the file is arranged. The data function also verifies that `events.icl` could be read, since otherwise this row would quietly turn into a second empty file.

Each row first asserts that `IconCount` gives 0 for the file, which separates a wrong premise from a wrong fallback. The test then shows `events.icl` before asking for the broken file. Without that step, a tool that already showed `misc1.icl` after start-up could ignore the request and still pass. For the text row the expected sequence is `events.icl`, then `misc1.icl` with "Miscellaneous #1" as the single marked caption.

The list box is also worth checking after the fallback. It is documented as enabled only while its file name belongs to an existing file, so the missing-file row may well pass through a disabled state. The test requires it to be enabled again and to hold as many icons as `misc1.icl` does. I leave out any claim about messages, because the description of `ShowLibrary` says nothing about whether it shows one.

One more situation follows naturally: the user repairs the file and chooses it again. The test replaces the broken file with a copy of `misc2.icl` under the same name and shows it once more. The list loads a name that differs from its current one, and the current one is `misc1.icl` by then, so the file must be read afresh. The expected result is that the tool keeps this file and marks "Other...", as it does for a copy outside the resource folder.

For the bonus item I add a folder that contains only `notes.txt`, which holds genuine icon data under the wrong extension. The test that fills the menu already expects such a file to be left out beside two libraries, but not when it is alone. A tool that decided on the message by whether the folder has any entries would offer an empty sub-menu here. The flag that meant "empty folder" no longer describes all the rows, so I give the data one column for whether a folder exists and another for its files.

I considered giving the tests a private resource folder, which would avoid leftovers altogether. `ProgramFolders.h` offers an override for the data folder but none for the resource folder, so that would mean changing the program for the sake of its tests. Clearing the shared folder at the start is smaller and keeps the tests on the path the program really uses. It does assume that no other test process uses the bonus folder at the same moment, which the removal in the destructor already assumes today.

@@ -21,21 +21,35 @@
 public:
     // Creates the BonusIcons folder and copies events.icl into it under each given name, so every
     // entry holds the same icon data whatever its extension. An empty list leaves an existing but
-    // empty folder, which is the "folder without libraries" case.
+    // empty folder, which is the "folder without libraries" case. A folder left behind by an
+    // interrupted run is removed first.
     explicit TBonusFolder(const QStringList& libraries)
-        : m_Path(ResourceFolder() + "BonusIcons")
+        : m_Ready(Remove() && QDir().mkpath(Path()))
     {
-        QDir().mkpath(m_Path);
         for (const QString& name : libraries)
-            QFile::copy(ResourceFolder() + "events.icl", m_Path + "/" + name);
+            m_Ready = m_Ready && QFile::copy(ResourceFolder() + "events.icl", Path() + "/" + name);
     }
     // Removes the folder with all its contents, so later tests find the resource folder without
     // bonus sets.
-    ~TBonusFolder() { QDir(m_Path).removeRecursively(); }
+    ~TBonusFolder() { Remove(); }
+
+    // False when the folder could not be cleared, made or filled.
+    bool Ready() const { return m_Ready; }
+    // True as well when there is no folder to remove.
+    static bool Remove() { return QDir(Path()).removeRecursively(); }
 
 private:
-    QString m_Path;
+    static QString Path() { return ResourceFolder() + "BonusIcons"; }
+
+    bool m_Ready;
 };
+
+// The raw bytes of a file; none for a file that cannot be opened.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Walks the actions depth first and recurses into each sub-menu, so a checked bonus set inside
 // mnuBonusIconSetsMenu is found too. The texts come in menu order, and comparing them with a
@@ -80,6 +94,8 @@
     void MenuMarksTheLibraryShown_data();
     void MenuMarksTheLibraryShown();
     void OtherFileWithoutIconsFallsBackToMisc1();
+    void UnusableLibraryFallsBackToMisc1_data();
+    void UnusableLibraryFallsBackToMisc1();
     void ChoosingTheShownLibraryChangesNothing();
     void BonusSetsFillTheirMenu();
     void WithoutBonusSetsTheItemSaysSo_data();
@@ -153,13 +169,11 @@
     QCOMPARE(tool.LibraryFile(), expectedFile);
     QCOMPARE(CheckedItems(*tool.findChild<QMenu*>("FileMenu")), QStringList{checked});
     QVERIFY(tool.IconListBox().isEnabled());
-    // The expected count comes from IconCount over the file's raw bytes, read in place by the
-    // lambda, independently of what the list loaded.
-    QCOMPARE(tool.IconListBox().count(), IconCount([&] {
-                 QFile file(expectedFile);
-                 file.open(QIODevice::ReadOnly);
-                 return file.readAll();
-             }()));
+    // The expected count comes from IconCount over the file's raw bytes, independently of what the
+    // list loaded. A count of 0 would mean that the test itself could not read the file.
+    const int expectedCount = IconCount(FileBytes(expectedFile));
+    QVERIFY(expectedCount > 0);
+    QCOMPARE(tool.IconListBox().count(), expectedCount);
     QVERIFY(f.Ui.Messages.isEmpty());
     // The preferences keep the library for the next start, which shows it marked again.
     f.Close();
@@ -220,6 +234,52 @@
     QVERIFY(f.Ui.Unexpected.isEmpty());
 }
 
+// Files that give the list no icons, each in its own way; the first is never written at all.
+void TestIconToolMain::UnusableLibraryFallsBackToMisc1_data()
+{
+    const QByteArray library = FileBytes(ResourceFolder() + "events.icl");
+    QVERIFY(!library.isEmpty());
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text file") << true << QByteArray("no icons here\n");
+    // The cut falls inside the 64-byte header a library starts with.
+    QTest::newRow("library cut short") << true << library.left(32);
+}
+
+void TestIconToolMain::UnusableLibraryFallsBackToMisc1()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    TMainWindowFixture f;
+    f.Start();
+    TFloatingPalette& tool = f.Forms->IconTool;
+    const QString library = f.Path("broken.icl");
+    if (written) {
+        QFile file(library);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    QCOMPARE(IconCount(FileBytes(library)), 0);
+
+    // Events is shown first, so misc1.icl can only come from the fallback.
+    f.Trigger("mnuEventsICL");
+    QCOMPARE(tool.LibraryFile(), ResourceFolder() + "events.icl");
+    tool.ShowLibrary(library);
+    QCOMPARE(tool.LibraryFile(), ResourceFolder() + "misc1.icl");
+    QCOMPARE(CheckedItems(*tool.findChild<QMenu*>("FileMenu")), QStringList{"Miscellaneous #1"});
+    QVERIFY(tool.IconListBox().isEnabled());
+    QCOMPARE(tool.IconListBox().count(), IconCount(FileBytes(ResourceFolder() + "misc1.icl")));
+
+    // Once a file of the same name holds icons, it is shown like any other.
+    QVERIFY(!written || QFile::remove(library));
+    QVERIFY(QFile::copy(ResourceFolder() + "misc2.icl", library));
+    tool.ShowLibrary(library);
+    QCOMPARE(tool.LibraryFile(), library);
+    QCOMPARE(CheckedItems(*tool.findChild<QMenu*>("FileMenu")), QStringList{"Other..."});
+}
+
 void TestIconToolMain::ChoosingTheShownLibraryChangesNothing()
 {
     TMainWindowFixture f;
@@ -244,6 +304,7 @@
     // Zoo is given before Garden, and notes.txt holds icon data, to show that the menu is sorted
     // by name and takes only .icl files.
     TBonusFolder bonus({"Zoo.icl", "Garden.icl", "notes.txt"});
+    QVERIFY(bonus.Ready());
     TMainWindowFixture f;
     f.Start();
     TFloatingPalette& tool = f.Forms->IconTool;
@@ -265,20 +326,29 @@
 
 void TestIconToolMain::WithoutBonusSetsTheItemSaysSo_data()
 {
-    // Both rows expect the same result: no folder at all, and a folder with no libraries.
-    QTest::addColumn<bool>("emptyFolder");
-    QTest::newRow("no folder") << false;
-    QTest::newRow("folder without libraries") << true;
+    // All rows expect the same result: no folder at all, an empty folder, and a folder whose one
+    // file holds icons but is no .icl file.
+    QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no folder") << false << QStringList();
+    QTest::newRow("folder without libraries") << true << QStringList();
+    QTest::newRow("folder with another file only") << true << QStringList{"notes.txt"};
 }
 
 void TestIconToolMain::WithoutBonusSetsTheItemSaysSo()
 {
-    QFETCH(bool, emptyFolder);
+    QFETCH(bool, withFolder);
+    QFETCH(QStringList, files);
     // The pointer stays empty in the "no folder" row, so no folder is made. When one is made, it
     // exists before Start and is removed when the test ends.
     std::unique_ptr<TBonusFolder> bonus;
-    if (emptyFolder)
-        bonus = std::make_unique<TBonusFolder>(QStringList{});
+    if (withFolder) {
+        bonus = std::make_unique<TBonusFolder>(files);
+        QVERIFY(bonus->Ready());
+    } else {
+        // An interrupted run may have left a folder behind.
+        QVERIFY(TBonusFolder::Remove());
+    }
     TMainWindowFixture f;
     f.Start();
     // Without bonus sets there is no sub-menu, so mnuBonusIconSets is a plain item that shows the
